The UTF-8 rules are written out twice, once for decoding and once for encoding. The ban on surrogates and on values past 0x10FFFF appears in both directions, as do the values at which a sequence grows to two, three or four bytes. The encoder also spells out the bytes of each length by hand. A correction to one copy can easily miss the other, and then text we write might not read back. State each of these rules in one place that both directions use. Results must stay the same for valid and malformed input, including what counts as malformed.

The decoder and the encoder describe the same format, but each carries its own description. `DecodeOne` ends with a table of the smallest value for each length, plus a condition that refuses values past 0x10FFFF and the surrogates 0xD800 to 0xDFFF. `AppendUtf8` opens with that same range condition and then walks a ladder with the bounds 0x80, 0x800 and 0x10000, which are the table entries again.

The lead byte is a third place where these rules show up. `SequenceLength` accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. Those odd limits come from the overlong rule and the 0x10FFFF limit, translated into lead bytes. Meanwhile the marks 0xC0, 0xE0 and 0xF0 stand as bare literals in the encoder, and the continuation mark 0x80 and the payload mask 0x3F are repeated in every multi-byte branch.

Nothing is wrong with the output today. The cost is in maintenance: the two directions agree only because several literals happen to match, and nothing ties them together. `InputField` relies on both, since it decodes incoming text and appends accepted code points, so a disagreement between them would show up as damaged user input.

I put the shared facts into two small helpers and a few constants. `IsEncodable` answers whether UTF-8 can hold a value, and `EncodedLength` gives the fewest bytes that hold it. The encoder asks for the length directly. The decoder compares that length with the number of bytes it has just read, and a mismatch is what an overlong sequence is. This lets the table of smallest values go, because `EncodedLength` holds the same bounds.

Comparing with `!=` instead of a lower bound needs a moment's thought, because the present condition only refuses values that are too small for their length. A value that is too large for its length cannot occur: two bytes carry 11 payload bits, three carry 16 and four carry 21. The first two therefore stay below 0x800 and 0x10000, and any four-byte value past 0x10FFFF is already refused by `IsEncodable`. The two conditions refuse the same sequences.

With the value check shared, `SequenceLength` can go by the mark alone and take it from the same `LEAD_MARKS` that the encoder writes. It then returns 2 for C0 and C1 and 4 for F5 to F7, where it returns 0 today. That is safe because those leads cannot produce an acceptable value. C1 reaches at most 0x7F, which needs one byte, and F5 starts at 0x140000, which is past the limit. `DecodeOne` still returns 0 for all of them, only a little later. I note this above the function, because a reader who knows the usual lead ranges would otherwise take it for a mistake.

Take the bytes C0 80. Under the present lines `SequenceLength` returns 0 for C0, so the sequence is refused at the lead. Under the new lines it returns 2, the value comes out as 0, `EncodedLength` gives 1, and 1 differs from 2, so the result is again 0. For E0 80 80 the length is 3 both before and after. Today the value 0 fails against 0x800, and afterwards it fails because 0 takes one byte and not three.

In the other direction, U+20AC takes the branch below 0x10000 today and becomes E2 82 AC. With the loop, `EncodedLength` returns 3, so `shift` starts at 12 and the lead is 0xE0 combined with 2, which is E2. The next step has `shift` at 6 and a payload of 0x02, giving 82, and the last has `shift` at 0 and a payload of 0x2C, giving AC. For ASCII, `shift` starts at 0 and the mark is 0, so the lead is the character itself and the loop body never runs.

I considered keeping the four branches in `AppendUtf8` and moving only the range condition out. That would leave the length bounds in two places, which is the more error-prone half of the duplication, and six nearly identical continuation writes. Deriving the lead mark by shifting a constant by the length would also work, but a short table indexed by length is easier to compare with the format and can serve the decoder too.

The marks and the payload mask are `char32_t`, so the arithmetic stays unsigned. In `IsContinuation`, `~PAYLOAD_MASK` has every bit above the low six set, but a byte has only its top two bits there, so the test is equal to masking with 0xC0. In the encoder the result is still narrowed to `char` by the same kind of cast as now. `REPLACEMENT` is itself encodable in three bytes, so substituting it before asking for the length is sound.

One point outside these helpers still has to be checked: `DecodeOne` must compare the announced length with the end of the text before it reads continuation bytes, because C0 or F5 as the last byte now reaches that comparison with a non-zero length. The names and signatures that callers use stay as they are, so `Text`, `Sprite` and `InputField` need nothing. The opening comment gains a sentence saying that the two directions share these rules.

Existing tests already encode a mix of two-, three- and four-byte characters and decode samples with a malformed count. The most useful additions would sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. On the malformed side I would pin C0 80, C1 BF, ED A0 80 and F5 80 80 80, with every byte counted as malformed, plus a lone C0 at the end of the text. Those cases hold under the present lines as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, replacing whatever is not valid instead of
  * failing. DecodeUtf8 steps through the bytes with DecodeOne, and EncodeUtf8 builds its result
  * through AppendUtf8. Counting and dropping code points go through a full decode, so they treat
- * malformed bytes just as DecodeUtf8 does.
+ * malformed bytes just as DecodeUtf8 does. Both directions share one statement of the byte marks,
+ * of the code points UTF-8 can hold and of the length each of them takes.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -11,26 +12,49 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The high bits that mark a lead byte, indexed by sequence length. A single byte has no mark.
+constexpr char32_t LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+// Every later byte is the continuation mark over six bits of payload.
+constexpr char32_t CONTINUATION_MARK = 0x80;
+constexpr char32_t PAYLOAD_MASK = 0x3F;
+constexpr int PAYLOAD_BITS = 6;
 
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0u) == 0x80u;
+    return (byte & ~PAYLOAD_MASK) == CONTINUATION_MARK;
 }
 
-// The length a lead byte announces, or 0 for a byte that cannot start a sequence.
+// The length a first byte announces, or 0 for a continuation byte and for F8 and above. C0, C1 and
+// F5 to F7 get a length too; DecodeOne refuses them by the value they decode to.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80u) {
         return 1;
     }
-    if (lead >= 0xC2u && lead <= 0xDFu) {
+    if ((lead & 0xE0u) == LEAD_MARKS[2]) {
         return 2;
     }
-    if (lead >= 0xE0u && lead <= 0xEFu) {
+    if ((lead & 0xF0u) == LEAD_MARKS[3]) {
         return 3;
     }
-    if (lead >= 0xF0u && lead <= 0xF4u) {
+    if ((lead & 0xF8u) == LEAD_MARKS[4]) {
         return 4;
     }
     return 0;
+}
+
+// Whether UTF-8 can hold the value: surrogates and anything past 0x10FFFF are ruled out.
+bool IsEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The fewest bytes that hold an encodable value, 1 to 4.
+int EncodedLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 // Decodes the sequence at `at`; returns its length, or 0 when it is malformed.
@@ -54,12 +78,11 @@
         if (!IsContinuation(byte)) {
             return 0;
         }
-        value = (value << 6) | (byte & 0x3Fu);
+        value = (value << PAYLOAD_BITS) | (byte & PAYLOAD_MASK);
     }
-    // Indexed by length; the smallest value that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, so it is refused as overlong.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A sequence longer than its value needs is overlong: E0 80 80 decodes to 0, which takes one
+    // byte, not three.
+    if (!IsEncodable(value) || EncodedLength(value) != length) {
         return 0;
     }
     codepoint = value;
@@ -98,23 +121,18 @@
 // Surrogates and values past 0x10FFFF are written as U+FFFD, so the appended bytes always decode
 // again. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
 void AppendUtf8(std::string& into, char32_t codepoint) {
-    if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+    if (!IsEncodable(codepoint)) {
         codepoint = REPLACEMENT;
     }
-    if (codepoint < 0x80) {
-        into.push_back(static_cast<char>(codepoint));
-    } else if (codepoint < 0x800) {
-        into.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        into.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else if (codepoint < 0x10000) {
-        into.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        into.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        into.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else {
-        into.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        into.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        into.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        into.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    // The lead takes the bits left above the continuation bytes, which then carry six bits each,
+    // highest first.
+    const int length = EncodedLength(codepoint);
+    int shift = PAYLOAD_BITS * (length - 1);
+    into.push_back(static_cast<char>(LEAD_MARKS[length] | (codepoint >> shift)));
+    while (shift > 0) {
+        shift -= PAYLOAD_BITS;
+        const char32_t payload = (codepoint >> shift) & PAYLOAD_MASK;
+        into.push_back(static_cast<char>(CONTINUATION_MARK | payload));
     }
 }
 
